The accessibility tests check loosely what a screen reader says of a cell. The name of a hidden computer ship is compared with itself, so a name that gave the ship away would pass. The six pictures need only have different descriptions. In the turn narration, a shot passes if its cell and a result word occur anywhere in what was heard, whoever is said to have fired. Please pin the exact wording of cell names and descriptions, of each shot, and of each ship placed with the number left while some remain.

The weakest check is the one in the hidden ship loop. It fetches `ship` as `accessible(cell(i))` and then compares `ship->text(QAccessible::Name)` with `name(cell(i))`. Both sides ask the same cell for the same text, so the comparison holds whatever the name is. The description and the role beside it are compared with fixed values, but the name is not tested at all.

That matters because the name is probably the first thing a screen reader speaks when the player reaches a cell. Suppose a hidden ship at cell 57 were named "F8, bateau". Under the present line both sides are "F8, bateau" and the test passes. If the expected value is built independently from the index and the sea picture, it is "F8, mer", and the leaking name fails.

The picture loop has a milder form of the same problem. It shows pictures 1 to 6 on cell 20 and collects the descriptions, and the final check only requires six distinct strings. If the texts for the player's miss and the computer's miss were swapped, there would still be six of them. A blind player would then be told the opposite of what a sighted player sees.

The narration test has the subtlest gap. For a changed visible cell it requires `names(c) && said.contains(result)`, and both conditions search the whole utterance. One click can carry the player's shot and the computer's shot, so a result word that belongs to one cell can satisfy the check for the other. Nothing there looks at which side is said to have fired.

Take a click where the player hits B1 and the computer misses at C4. The utterance "Votre tir en B1 : dans l'eau. L'ordinateur tire en C4 : votre bateau est touché." has both results wrong, yet it contains both cells and both result words, so the present check accepts it. With whole sentences, B1 demands "Votre tir en B1 : touché !" and C4 demands "L'ordinateur tire en C4 : dans l'eau.", and neither is found.

To name the shooter I need more than the `CellState` snapshot. The test has so far treated `alo` as a miss by either side, so that state cannot tell whose miss it is. The `Picture` enumeration does separate `ComputerShotInWater` from `PlayerShotInWater`, and the two kinds of hit as well. The narrator is also fed with pictures rather than states, so the picture is the right thing to derive the expected sentence from.

I therefore let `look` copy `board().picture(c)` into a second array beside the states. Taking both in the same lambda keeps them consistent, which matters at the end of a game: answering "Oui" to the replay box clears the board, and the snapshot has to date from when the box opened. Reading the picture from the live board inside the checks would see a cleared sea on that last click. The state array stays as it is, because hidden ships can only be recognised by `batordi`.

The expected texts go into a few small functions at the top of the file. `coordinate` turns an index into the row letter and column number, `seenAs` gives the words for a picture, `cellName` joins the two, and `shotSentence` gives the sentence for a shot. `coordinate` also replaces the arithmetic inside the `names` lambda, so the rule is computed in one place. The resulting pattern is unchanged: for cell 10 it is still `\bB1\b`.

I could build the expectations from the constants in `ui_texts` instead of writing the French out. The test would then compare the program's table with itself, and a swapped pair of entries would pass, which is exactly the kind of gap I want to close. The tests around these lines already write expected words such as "votre bateau" and "mer" as literals, so I follow that. The cost is that a deliberate rewording must be made here too, which is reasonable for text that a player hears.

`shotSentence` returns an empty string for `PlayerShip` and `Sea`, since no shot leaves those pictures. That needs care, because `QString::contains` is true for an empty argument, so a changed cell with an unexpected picture would slip through. The new check therefore requires the sentence to be non-empty as well as present. For cells that are not shots the sentence is irrelevant, and the `!shot` condition skips them as it does in the existing check.

Placement deserves the same treatment. The present line requires the cell's name and, while ships remain, the number followed by "bateau", so "A1 : bateau de l'ordinateur. 9 bateaux" would pass for the first click. I now ask for "A1 : votre bateau." and "Encore 9 bateaux à placer." in that case. The singular matters at `i == 8`, where the expected text is "Encore 1 bateau à placer."

On the tenth placement, `i == 9`, no ship remains. The existing check already requires that no "0 bateau" is said there, and I keep it. The new block still demands "A10 : votre bateau." on that click, but asks for the remaining count only when `i < 9`. All the older checks in that loop stay, since they report a missing cell or a told hidden ship more directly than a missing sentence does.

The press test gets one more expectation. After the action on cell 42 it checks the state and the description, but not that the name follows. Index 42 is row E, column 3, so I expect "E3, votre bateau" as a plain literal. It also guards against a name computed once and left at "mer" after a real move, and it does so without relying on the new helpers.

The new cases should pin three things: the name and the description of a cell for each picture, the name of a hidden ship as plain sea, and whole sentences for placements and shots. These depend on the program really joining the coordinate and the description with a comma, as the literals in the first test expect, and on the narrator passing its sentences on intact. The program's text table holds these same wordings, so I expect the checks to hold, but running the suite still has to confirm it. Only the tests change, and nothing in the game behaves differently.

@@ -25,6 +25,54 @@
 QString description(QObject* o)
 {
     return accessible(o)->text(QAccessible::Description);
+}
+
+// The row letter and the column number: cell 45 is "E6".
+QString coordinate(int cell)
+{
+    return QStringLiteral("%1%2").arg(QChar('A' + cell / 10), QString::number(cell % 10 + 1));
+}
+
+// What is said of a cell that shows this picture. Written out here, not taken from the
+// program's own table, so that two texts exchanged there are noticed.
+QString seenAs(Picture picture)
+{
+    switch (picture) {
+    case Picture::PlayerShip: return QStringLiteral("votre bateau");
+    case Picture::Sea: return QStringLiteral("mer");
+    case Picture::PlayerHitComputerShip: return QStringLiteral("bateau de l'ordinateur touché");
+    case Picture::ComputerShotInWater: return QStringLiteral("tir de l'ordinateur dans l'eau");
+    case Picture::PlayerShotInWater: return QStringLiteral("votre tir dans l'eau");
+    case Picture::ComputerHitPlayerShip:
+        return QStringLiteral("votre bateau touché par l'ordinateur");
+    }
+    return {};
+}
+
+// The whole name of a cell that shows this picture: "E6, mer".
+QString cellName(int cell, Picture picture)
+{
+    return QStringLiteral("%1, %2").arg(coordinate(cell), seenAs(picture));
+}
+
+// The sentence that tells of a shot, by the picture it left on the cell: who fired, where and
+// with what result. Empty for the pictures that no shot leaves.
+QString shotSentence(int cell, Picture picture)
+{
+    const QString at = coordinate(cell);
+    switch (picture) {
+    case Picture::PlayerHitComputerShip:
+        return QStringLiteral("Votre tir en %1 : touché !").arg(at);
+    case Picture::PlayerShotInWater:
+        return QStringLiteral("Votre tir en %1 : dans l'eau.").arg(at);
+    case Picture::ComputerHitPlayerShip:
+        return QStringLiteral("L'ordinateur tire en %1 : votre bateau est touché.").arg(at);
+    case Picture::ComputerShotInWater:
+        return QStringLiteral("L'ordinateur tire en %1 : dans l'eau.").arg(at);
+    case Picture::PlayerShip:
+    case Picture::Sea: break;
+    }
+    return {};
 }
 
 // A name is the row letter from cell / 10 and the column cell % 10 + 1, then the description: cell
@@ -46,6 +94,10 @@
     // duplicates are removed.
     for (int picture = 1; picture <= 6; ++picture) {
         window->gameWindow().showCellPicture(20, picture);
+        // Each in its own words, and the name follows the picture too.
+        const auto shown = static_cast<Picture>(picture);
+        EXPECT_EQ(description(cell(20)), seenAs(shown)) << picture;
+        EXPECT_EQ(name(cell(20)), cellName(20, shown)) << picture;
         seen << description(cell(20));
     }
     seen.removeDuplicates();
@@ -65,7 +117,8 @@
         ++hidden;
         QAccessibleInterface* ship = accessible(cell(i));
         EXPECT_EQ(ship->text(QAccessible::Description), QStringLiteral("mer")) << i;
-        EXPECT_EQ(ship->text(QAccessible::Name), name(cell(i)));
+        // Against the name open sea would have there, not against what the ship itself says.
+        EXPECT_EQ(ship->text(QAccessible::Name), cellName(i, Picture::Sea)) << i;
         EXPECT_EQ(ship->role(), QAccessible::Button);
     }
     // At least nine such cells must exist after the computer has placed its fleet.
@@ -83,6 +136,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return window->game().board().cellState(42) == CellState::batjou; }, 1000));
     EXPECT_EQ(description(cell(42)), QStringLiteral("votre bateau"));
+    EXPECT_EQ(name(cell(42)), QStringLiteral("E3, votre bateau"));
     // Not while a message box holds the window, as the mouse cannot either.
     boxes.onBox = [&](const testing::SeenBox&) {
         accessible(cell(43))->actionInterface()->doAction(
@@ -157,10 +211,14 @@
     // Boxes carry what is still to be told of a click, read with them; the board as they
     // opened on it, since "Oui" to "Rejouer ?" clears it.
     std::array<CellState, 100> board{};
-    // Copies the states of all 100 cells into the board snapshot.
+    // The pictures tell whose shot a cell took, which the state of a miss does not.
+    std::array<Picture, 100> pictures{};
+    // Copies the states and the pictures of all 100 cells into the two snapshots.
     const auto look = [&] {
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < 100; ++c) {
             board[c] = window->game().board().cellState(c);
+            pictures[c] = window->game().board().picture(c);
+        }
     };
     // While a box is open, its description is added to what was heard and the board is
     // snapshotted, since answering "Oui" clears it.
@@ -184,8 +242,7 @@
         // "B10".
         const auto names = [&said](int c) { // as a whole word: "B1" is not in "B10"
             return said.contains(
-                QRegularExpression(QStringLiteral("\\b%1%2\\b")
-                                       .arg(QChar('A' + c / 10), QString::number(c % 10 + 1))));
+                QRegularExpression(QStringLiteral("\\b%1\\b").arg(coordinate(c))));
         };
         for (int c = 0; c < 100; ++c) {
             // The result word is "dans l'eau" for a miss and "touché" otherwise.
@@ -198,10 +255,26 @@
             EXPECT_FALSE(hidden && names(c)) << "a hidden ship told: " << said.toStdString();
             EXPECT_TRUE(!shot || (names(c) && said.contains(result)))
                 << c << ": " << said.toStdString();
+            // The whole sentence: one click can tell of two shots, and each result must go with
+            // its own cell and its own side. An empty sentence would be found in anything.
+            const QString sentence = shotSentence(c, pictures[c]);
+            EXPECT_TRUE(!shot || (!sentence.isEmpty() && said.contains(sentence)))
+                << c << ": \"" << sentence.toStdString() << "\" not in: " << said.toStdString();
         }
         // A ship placed, and how many are left to place.
         const QRegularExpression left(QStringLiteral("\\b%1 bateau").arg(9 - i));
         EXPECT_TRUE(i >= 10 || (names(i) && said.contains(left) == (i < 9))) << said.toStdString();
+        // In full sentences as well; the last ship but one leaves a single "bateau".
+        if (i < 10) {
+            const QString placed = QStringLiteral("%1 : votre bateau.").arg(coordinate(i));
+            EXPECT_TRUE(said.contains(placed)) << said.toStdString();
+        }
+        if (i < 9) {
+            const QString remaining =
+                i == 8 ? QStringLiteral("Encore 1 bateau à placer.")
+                       : QStringLiteral("Encore %1 bateaux à placer.").arg(9 - i);
+            EXPECT_TRUE(said.contains(remaining)) << said.toStdString();
+        }
     }
     // The winner's announcement must have been heard together with the replay box.
     EXPECT_TRUE(listener.heard.contains(QStringLiteral("GAGNE"))) << "the winner, with Rejouer ?";
